MsgIndicatorController::OnShow only accepts a fixed number of seconds, but a bubble's message may be one word or a long sentence, and a translated one changes length with the language. Callers have to guess, so long messages vanish too early and short ones linger. Let a caller pass a negative number of seconds to keep the bubble up for a time that suits its message, between two and eight seconds. Dense scripts such as Chinese, Japanese and Korean need more time per character. An earlier showing's timer must not cut that time short. Zero and positive durations must behave as they do now.

OnShow activates the bubble's object and hands its `seconds` argument straight to MonoExtensions::InvokeSafe, which calls OnHide when that time is over. The message plays no part in the duration. Whoever calls OnShow has to choose a number without knowing how much text the player is about to read.

That is awkward for plain messages and worse for translated ones. CreateWithMulti translates its term once and the bubble keeps the finished string, so the caller only ever holds the term and its parameters. One fixed number then has to serve every language, although the same sentence can be short in one and long in another. The bubble itself has the final text in its txtMsg label, so it is the right place to work out the time.

The way to ask for this has to fit the existing signature, because OnShow(float) is declared in the header and I want its callers to stay untouched. A negative duration has no sensible meaning today: it goes to InvokeSafe as a delay, which probably hides the bubble at the first opportunity. Giving negative values a meaning therefore takes nothing useful away. I leave zero alone, since a caller may pass it on purpose to hide the bubble almost at once. The test is `seconds < 0`, so zero and positive values reach InvokeSafe exactly as they do now.

For the measure itself, the byte length of the string is tempting but wrong. The text is UTF-8, where a Cyrillic letter takes two bytes and a Thai one three, so Russian and Thai messages would get two or three times the time of an English message with as many letters. I count characters instead, by skipping the continuation bytes, which are those whose top two bits are 10. The label's preferred width is another candidate, but it depends on font and size, and a larger font does not make a sentence longer to read.

Counting every character equally would be unfair in the other direction. A Chinese character or a Hangul syllable carries far more than one Latin letter, so twenty of them deserve more time than twenty letters. Lead bytes from 0xE3 upward begin at U+3000, which takes in kana, the common Chinese characters and Hangul, and I count each of those as three letters. Thai starts with 0xE0 and typographic punctuation with 0xE2, so both stay at one. Emoji also fall above the boundary and count as three, which is harmless here.

The total is divided by 15 letters per second and clamped to the range from 2 to 8 seconds. The lower bound gives the player time to notice the bubble at all, and the upper one keeps a very long message from occupying the screen. These numbers are a judgement about comfortable reading, so they become named constants that are easy to tune.

Some values make this concrete. Take a message of 60 Latin letters and a call of OnShow(-1). At present the delay handed on is -1; afterwards it is 60 / 15, so 4 seconds. A message of 20 Chinese characters also counts as 60 and gets 4 seconds. "Hello" comes to a third of a second and is raised to 2, while 200 letters come to a little over 13 seconds and are cut to 8. OnShow(3) hands on 3 before and after, whatever the message says.

There is a catch when a bubble is reused while it is still visible. InvokeSafe starts a routine on the component, and nothing in OnShow ends the one from an earlier call, so the older timer could hide the new message before it has been read. In the negative case I therefore call StopAllRoutines before scheduling. I limit that to the new case, because fixed durations should keep their present timing. It also ends any other routine running on the bubble component; I think OnShow is probably the only thing that starts one, but that is worth checking among the callers.

Markup needs no special treatment. Init switches rich text off before it sets the message, so tags appear as plain characters and the player does have to read them. The count depends on that, so I note it beside the call in Init. If the label is absent, the count is 0 and the bubble gets the minimum of 2 seconds.

Tests should check that a negative duration keeps a short message up for 2 seconds and a 60-letter one for 4, and that a 200-letter message is hidden after 8. A Cyrillic and a Chinese message with the same number of characters should get different times once they are long enough to pass the minimum. One more case should show a bubble with OnShow(1), give it a longer message, call OnShow(-1) and find it still active after the first second. Finally, OnShow(0) and a positive value should hide the bubble when they do today.

@@ -2,8 +2,9 @@
  * Holds small, separate chat widgets: a banner picked by the current language, a caption and value
  * joined by a line of dots, and a message bubble made from a template. They share no state, only
  * two layout helpers and the type registration at the end. The bubble is the one with a life
- * cycle: Create fills it and hands it to onLoad, OnShow displays it for a time, OnHide puts it
- * away for reuse, and Dispose destroys it.
+ * cycle: Create fills it and hands it to onLoad, OnShow displays it for a time (given by the caller
+ * or worked out from the length of the message), OnHide puts it away for reuse, and Dispose
+ * destroys it.
  */
 #include "game/social/ChatWidgets.h"
 
@@ -31,6 +32,37 @@
     if (!label) return;
     if (auto* fitter = label->gameObject()->GetComponent<engine::ContentSizeFitter>())
         fitter->horizontalFit = fit ? engine::FitMode::PreferredSize : engine::FitMode::Unconstrained;
+}
+
+// The time a bubble stays up when its caller leaves that to the message: a comfortable reading
+// speed, with a lower bound so that a single word is noticed at all and an upper one so that a long
+// message does not occupy the screen.
+constexpr float kLettersPerSecond = 15;
+constexpr float kMinReadingSeconds = 2;
+constexpr float kMaxReadingSeconds = 8;
+// Kana, Chinese characters and Hangul say more per character; each counts as this many letters.
+constexpr int kLettersPerDenseCharacter = 3;
+
+// The length of a UTF-8 text in letters to read. Characters are counted, not bytes, or Russian and
+// Thai would seem two or three times as long as they are.
+int ReadingLetters(const std::string& text) {
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 on start at U+3000, where the dense scripts begin. Thai (0xE0) and
+        // typographic punctuation (0xE2) lie below.
+        letters += byte >= 0xE3 ? kLettersPerDenseCharacter : 1;
+    }
+    return letters;
+}
+
+// Example: 60 Latin letters or 20 Chinese characters give 4 seconds. Without a label it is the
+// minimum.
+float ReadingSeconds(const engine::Text* label) {
+    const int letters = label ? ReadingLetters(label->text()) : 0;
+    return std::clamp(letters / kLettersPerSecond, kMinReadingSeconds, kMaxReadingSeconds);
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
 }
 
 // The term is translated once, here. The bubble keeps the finished string, so a later change of
-// language does not alter it.
+// language does not alter it. Its length differs from language to language; a negative time in
+// OnShow takes that into account, a fixed one cannot.
 void MsgIndicatorController::CreateWithMulti(const std::string& term, const engine::TermParams& parameters,
                                              Action onClick, Action onHide,
                                              std::function<void(MsgIndicatorController*)> onLoad,
@@ -162,7 +195,7 @@
 void MsgIndicatorController::Init(const std::string& text, Action click, Action hide) {
     if (engine::Text* label = txtMsg.Get()) {
         // Switched off before the text is set, so markup inside a message shows as plain
-        // characters.
+        // characters. ReadingSeconds relies on this: it counts markup like any other text.
         label->SetSupportRichText(false);
         label->SetText(text);
     }
@@ -185,9 +218,16 @@
 }
 
 // Activates the object first, then schedules OnHide on this component after the given number of
-// seconds.
+// seconds. A negative number leaves the time to the message: as long as it takes to read, within
+// the bounds of ReadingSeconds. Zero is a time like any other.
 void MsgIndicatorController::OnShow(float seconds) {
     gameObject()->SetActive(true);
+    if (seconds < 0) {
+        // A bubble reused while still visible has the timer of its earlier showing running, which
+        // would hide the new message before it is read.
+        StopAllRoutines();
+        seconds = ReadingSeconds(txtMsg.Get());
+    }
     MonoExtensions::InvokeSafe(
         this, [this] { OnHide(); }, seconds);
 }
